The header field search tests are harder to read and diagnose than they need to be. The short cases on field names and texts all report a failure at the same source line, and the message leaves out the field that was searched. The other two tests repeat themselves: the read-boundary loop builds the same long line twice, and the missing-file and read-failure checks spell out the raw search call each time. Please tidy this up so that a failing short case points to itself and the repetition goes, while every input and expected result that is checked today is still checked.

The short cases sit in a local array of Case, and one range-for line runs EXPECT_EQ over all seventeen of them. GoogleTest reports the file and line of the macro, so whichever case fails, the report names that same loop line. The expression it prints is Find(c.lines, c.field, c.text), which says nothing about the values. The streamed message supplies c.lines and c.text to make up for this, but it omits c.field, and it writes the content raw apart from "\0", so each "\r\n" breaks the message across lines and the case with "\xDE" puts that byte straight into it.

Take the second case as an example: content "SUBJECT: Urgent reply\r\n", field "Subject:", text "urgent", expected 0. If the search began to ignore case in texts, the present loop would report its own line, with the content and "urgent" but no field. Written as EXPECT_EQ(Find("SUBJECT: Urgent reply\r\n", "Subject:", "urgent"), 0), the same failure names the line of that case, and the printed expression holds all three arguments with their escapes intact. The expected result is 0 in both forms, so only the report differs.

I could keep the array and stream c.field as well, or wrap each pass in SCOPED_TRACE. Either would fill in the missing value, but the struct, the array and the loop would stay, and the location would still be the shared line. A parameterised test would give each case its own name, at the cost of more machinery than these one-line checks deserve. Direct expectations are the smallest form, and the read-boundary loop already calls Find that way.

Some care is needed when I move the cases over. The binary case builds its content with an explicit length of 19, and that has to stay, because a plain literal would stop at the first "\0". Its text is std::string("ary", 3), which is the same three characters as the literal "ary", so there the constructor can go. The comments on the case with a line shorter than the name, the case with the text on the next line and the case about the line end explain why those results hold, so they move along with their cases. The order stays as well.

The second source of repetition is that Find does two things: it writes the content to file and then searches it. The read-failure check cannot use it, because platform::ArmFault has to come between writing the file and searching it, and the second search has to run on the same file after DisarmFaults. So that test falls back on FindFieldText with file.c_str() in both places. I want the search half as its own fixture member, Search, taking the field and the text, with Find writing the file and then calling it. The raw call then stands in one place, and the fault is still armed after the write and before the first search.

The missing-file check can use Search too. It currently builds scratch / "none.msg" twice, once for the call and once for the expected output. The fixture's file is only a path until a test writes it, each test gets its own fixture, and ScratchDir gives a fresh directory, so at the start of this test file does not exist. Searching it there exercises the same case, and the expected output becomes file + " - not found\n\n". The path in the message therefore ends in m.msg instead of none.msg, and the check still compares the whole message. This relies on the search running before the WriteFile further down, so a short comment should say that the file is not there yet.

In the read-boundary loop, the last two expectations each build "Subject:" + std::string(at - 8, 'p'). The 8 is the length of "Subject:", so this prefix is exactly at bytes long and the text after it starts at offset at. That is the point of the arithmetic, yet nothing states it. Naming the prefix once, with its length in a comment, removes the duplicate and explains the 8. For at equal to 65533, the prefix holds 65525 filler characters after the name, and "needle" occupies offsets 65533 to 65538, across 65536. The contents passed to Find are the same strings as now, and << at stays on both expectations.

I do not want a further helper that fixes the field to "Subject:". The spelling of the field is part of what is tested here, since some cases pass "subject:" in lower case, "Received:" or an empty name. Keeping it visible in each call makes a case complete on its own line, even though the common name is then repeated.

No new behaviour needs pinning down, since the search itself is untouched. What I have to check is that the cases correspond one to one: seventeen short cases with the same inputs and results, three expectations per offset in the loop, the not-found message, and the pair of searches for "late" that expect 0 while the second read fails and 1 once the fault is disarmed. Because the fixture class lives in an unnamed namespace, adding Search to it cannot affect any other test file.

@@ -16,38 +16,36 @@
 
 class HeaderSearch : public ::testing::Test {
  protected:
+  // Searches the file as it stands; until a test writes it, there is none.
+  int Search(const std::string& field, const std::string& text) {
+    return FindFieldText(file.c_str(), field.c_str(), text.c_str());
+  }
   int Find(const std::string& content, const std::string& field, const std::string& text) {
     WriteFile(file, content);
-    return FindFieldText(file.c_str(), field.c_str(), text.c_str());
+    return Search(field, text);
   }
   ScratchDir scratch;
   std::string file = scratch / "m.msg";
 };
 
 TEST_F(HeaderSearch, FieldNameIgnoresCaseTextKeepsIt) {
-  struct Case {
-    std::string lines, field, text;
-    int result;
-  } cases[] = {
-      {"SUBJECT: Urgent reply\r\n", "Subject:", "Urgent", 1},
-      {"SUBJECT: Urgent reply\r\n", "Subject:", "urgent", 0},
-      {"Subject: object\r\n", "Subject:", "ject", 1},
-      {"Subject: hi\r\n", "Subject:", "ject", 0},
-      {"X-Note: Subject: hi\r\n", "Subject:", "hi", 0},
-      {"Received: a\r\nReceived: b\r\n", "Received:", "b", 1},
-      {"Subject: a rather long line that ends in ok", "Subject:", "ok", 1},
-      {"From: x\r\n\r\nSubject: in the body\r\n", "subject:", "body", 1},
-      {"Subject: x\r\n", "Subject:", "", 1},
-      {"From: x\r\n", "Subject:", "", 0},
-      {"abc\r\n", "", "bc", 1},
-      {"abc\r\n", "", "", 1},
-      {"", "", "", 0},
-      {"Subj\r\nect: x\r\n", "Subject:", "x", 0},  // a line shorter than the name
-      {"Subject:\r\nx\r\n", "Subject:", "x", 0},   // the text is on the next line
-      {"Subject: a\r\n", "Subject:", "a\r\n", 1},  // the line end is part of the line
-      {std::string("Subject: \0\xDE bin\0ary", 19) + "\n", "Subject:", std::string("ary", 3), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.lines, c.field, c.text), c.result) << c.lines << "|" << c.text;
+  EXPECT_EQ(Find("SUBJECT: Urgent reply\r\n", "Subject:", "Urgent"), 1);
+  EXPECT_EQ(Find("SUBJECT: Urgent reply\r\n", "Subject:", "urgent"), 0);
+  EXPECT_EQ(Find("Subject: object\r\n", "Subject:", "ject"), 1);
+  EXPECT_EQ(Find("Subject: hi\r\n", "Subject:", "ject"), 0);
+  EXPECT_EQ(Find("X-Note: Subject: hi\r\n", "Subject:", "hi"), 0);
+  EXPECT_EQ(Find("Received: a\r\nReceived: b\r\n", "Received:", "b"), 1);
+  EXPECT_EQ(Find("Subject: a rather long line that ends in ok", "Subject:", "ok"), 1);
+  EXPECT_EQ(Find("From: x\r\n\r\nSubject: in the body\r\n", "subject:", "body"), 1);
+  EXPECT_EQ(Find("Subject: x\r\n", "Subject:", ""), 1);
+  EXPECT_EQ(Find("From: x\r\n", "Subject:", ""), 0);
+  EXPECT_EQ(Find("abc\r\n", "", "bc"), 1);
+  EXPECT_EQ(Find("abc\r\n", "", ""), 1);
+  EXPECT_EQ(Find("", "", ""), 0);
+  EXPECT_EQ(Find("Subj\r\nect: x\r\n", "Subject:", "x"), 0);  // a line shorter than the name
+  EXPECT_EQ(Find("Subject:\r\nx\r\n", "Subject:", "x"), 0);   // the text is on the next line
+  EXPECT_EQ(Find("Subject: a\r\n", "Subject:", "a\r\n"), 1);  // the line end is part of the line
+  EXPECT_EQ(Find(std::string("Subject: \0\xDE bin\0ary", 19) + "\n", "Subject:", "ary"), 1);
 }
 
 TEST_F(HeaderSearch, LongLinesAndReadBoundaries) {
@@ -59,25 +57,26 @@
   for (size_t at = 65536 - 12; at <= 65536 + 2; ++at) {
     std::string pad(at, 'p');
     EXPECT_EQ(Find(pad + "\nSubject: the needle\n", "subject:", "needle"), 1) << at;
-    EXPECT_EQ(Find("Subject:" + std::string(at - 8, 'p') + "needle\n", "Subject:", "needle"), 1) << at;
-    EXPECT_EQ(Find("Subject:" + std::string(at - 8, 'p') + "needl\ne\n", "Subject:", "needle"), 0) << at;
+    std::string line = "Subject:" + std::string(at - 8, 'p');  // at bytes long, with the name
+    EXPECT_EQ(Find(line + "needle\n", "Subject:", "needle"), 1) << at;
+    EXPECT_EQ(Find(line + "needl\ne\n", "Subject:", "needle"), 0) << at;
   }
 }
 
 TEST_F(HeaderSearch, MissingFileAndReadFailure) {
   ::testing::internal::CaptureStdout();
-  int result = FindFieldText((scratch / "none.msg").c_str(), "Subject:", "x");
+  int result = Search("Subject:", "x");  // the file is not there yet
   platform::TextFlush(platform::gConsole);
   fflush(stdout);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), scratch / "none.msg" + " - not found\n\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), file + " - not found\n\n");
 
   // A read error ends the search with what was found so far.
   WriteFile(file, std::string(70000, 'x') + "\nSubject: late\n");
   platform::ArmFault(platform::FaultOp::Read, 2, platform::kWriteFault);
-  EXPECT_EQ(FindFieldText(file.c_str(), "Subject:", "late"), 0);
+  EXPECT_EQ(Search("Subject:", "late"), 0);
   platform::DisarmFaults();
-  EXPECT_EQ(FindFieldText(file.c_str(), "Subject:", "late"), 1);
+  EXPECT_EQ(Search("Subject:", "late"), 1);
 }
 
 }  // namespace
